When the push fuzz harness stops on a failed check, the text on stderr gives only the failed condition and its place in the source. It does not say which stored value was too large or by how much, nor which delegate operation received bad data, what that data was, or whether the application was active. Whoever triages a crash has to replay the input under a debugger to learn this. Make the failure output for the stored values and for the delegate's data state these facts. Inputs that pass should print nothing new, and the checks themselves should stay as strict.

The harness has two groups of checks, and both are poor at explaining themselves. `FUZZ_CHECK` prints the text of the condition with the file and line, then aborts. That is enough when the condition identifies the case, but here one line serves several cases. The size check sits in a loop over five keys, and `check` in the recording delegate serves both `pushVideo` and `pushMVList`. The source line therefore cannot tell me which key or which operation was involved.

Take a stored value one byte larger than `kMaxStoredBytes` under `MVViewController::kPushDataKey`. The present lines report that `stored.size() <= kMaxStoredBytes` failed, and they would report exactly the same for any of the other four keys. With the new lines, the report starts with the key `PUSH_DATA_VIDEO`, says it is left for the MV tab, and gives the size found and the size allowed. A second line gives the application state and the number of delegate calls, and the same check failure follows as before.

The delegate side is similar. Suppose `pushMVList` receives `{"id":"-7"}` while the application is active. `longLongValue` reads text leniently, so the value is -7 and the second check fails, but today's output shows neither the operation nor the fact that the id arrived as text. The new lines print `pushMVList`, the active state and the data with its quotes before the check fails. If the same operation receives `{"id":7}`, both checks hold and nothing is printed, as today.

I keep both `FUZZ_CHECK` calls in `check`, and the one in the loop, exactly as they are, and print the details just before them under the opposite condition. `FUZZ_CHECK_SAME` in the shared fuzz header already works this way: it prints the values, then lets the plain check abort. Changing `FUZZ_CHECK` to take a message would affect the other harnesses for a need that belongs to this one. Printing the details on every run would also be wrong, because a fuzzer runs the function a great many times and the useful text would drown.

The guards have to match the checks precisely, or a failure could go unexplained or a passing input could print. In `check`, the guard is true when the value is not a dictionary or when its `id` reads below zero, which is the exact negation of the two checks taken together. The type test comes first, so `id` is read only from a dictionary. In the loop, the guard uses `>` against the same `kMaxStoredBytes`, so a value of exactly the maximum size still passes silently.

For the data I choose `toJSON(true)` over `description()`. The payload arrives as JSON, so the output can be compared directly with the saved input. A string in it may also contain a NUL, which would cut off a `%s` print of unescaped text, whereas `toJSON` escapes its strings. For stored values I print only the size, since the bytes are probably a binary archive that says little on a terminal.

The name of the screen has to stay next to its key, so each entry of `kStoredKeys` becomes a pair of key and screen. A separate array of names would have to be kept in the same order by hand. The names are needed because the key alone can mislead: `PUSH_DATA_VIDEO`, for example, belongs to the MV tab. The structured binding in the loop keeps the variable `key`, so the read and the removal of each stored value work on the same five keys in the same order. The delegate's `calls` counter also gets a use, because it shows whether the handler called back as well as storing the value.

A regression test cannot easily force these failures, because the handler is meant to drop such payloads. Replaying the existing corpus should show that none of the new text appears for passing inputs. To see the wording itself, I can lower `kMaxStoredBytes` locally and replay a valid notification, which should print the key, screen, sizes, state and call count ahead of the check failure. The comment at the top should also mention the extra output, so that whoever reads a crash log knows to look above the check line.

@@ -1,7 +1,9 @@
 // The push handler's dispatch on an outside payload: the first byte says
 // whether the application is active, the rest is the notification as JSON.
 // A recording delegate takes the navigation the handler asks for. Nothing out
-// of bounds reaches the user defaults or the delegate.
+// of bounds reaches the user defaults or the delegate. Above the line of a
+// failed check, stderr tells what broke it: the stored key with its size, or
+// the delegate's operation with its data.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +31,41 @@
     bool respondsToPushOperation(Operation) const override { return true; }
     void pushQchart() override { ++calls; }
     void pushHomePage() override { ++calls; }
-    void pushVideo(const base::Value& data, const std::string&, bool) override { check(data); }
-    void pushMVList(const base::Value& data, const std::string&, bool) override { check(data); }
+    void pushVideo(const base::Value& data, const std::string&, bool isActive) override {
+        check("pushVideo", data, isActive);
+    }
+    void pushMVList(const base::Value& data, const std::string&, bool isActive) override {
+        check("pushMVList", data, isActive);
+    }
     int calls = 0;
 
 private:
-    void check(const base::Value& data) {
+    void check(const char* operation, const base::Value& data, bool isActive) {
         ++calls;
+        // As JSON, like the payload: a NUL in a text is escaped and cuts nothing off.
+        if (!data.isDict() || data.longLongValue("id") < 0) {
+            std::fprintf(stderr, "%s was called with bad data (application %s):\n%s\n", operation,
+                         isActive ? "active" : "not active", data.toJSON(true).c_str());
+        }
         FUZZ_CHECK(data.isDict());
         FUZZ_CHECK(data.longLongValue("id") >= 0);
     }
 };
 
-const char* const kStoredKeys[] = {FirstViewController::kPushDataKey, QViewController::kPushDataKey,
-                                   MVViewController::kPushDataKey, MusicListViewController::kPushDataKey,
-                                   UserOrderViewController::kSubMessageKey};
+// A key the handler leaves a pushed value under, and the screen it is for as
+// the failure text names it.
+struct StoredKey {
+    const char* key;
+    const char* screen;
+};
+
+const StoredKey kStoredKeys[] = {
+    {FirstViewController::kPushDataKey, "home page"},
+    {QViewController::kPushDataKey, "chart tab"},
+    {MVViewController::kPushDataKey, "MV tab"},
+    {MusicListViewController::kPushDataKey, "playlists tab"},
+    {UserOrderViewController::kSubMessageKey, "subscription feed"},
+};
 
 }  // namespace
 
@@ -60,8 +82,15 @@
     base::RunLoop::main().runUntilIdle();
 
     auto& defaults = base::UserDefaults::standard();
-    for (const char* key : kStoredKeys) {
+    for (const auto& [key, screen] : kStoredKeys) {
         const std::string stored = defaults.dataForKey(key);
+        if (stored.size() > kMaxStoredBytes) {
+            std::fprintf(stderr,
+                         "%s, left for the %s, holds %zu bytes (at most %zu allowed)\n"
+                         "application %s, delegate calls: %d\n",
+                         key, screen, stored.size(), kMaxStoredBytes, active ? "active" : "not active",
+                         delegate->calls);
+        }
         FUZZ_CHECK(stored.size() <= kMaxStoredBytes);
         defaults.removeObjectForKey(key);
     }
